The TCP client tests judge the client mostly by its own callbacks, and the loopback server discards what it learns. A client that leaves a dropped socket open, or that reads the caller's buffer after Send has returned, could pass them all. The tests should also check the server's side: which bytes arrive on which connection, and that a connection ends there after Disconnect, after a new Connect and when the Connector is destroyed. They should also cover a peer that is slow to start reading, and sends refused for being empty or too early. Existing checks stay.

The tests have two ends of a TCP connection in one process, but they learn almost everything from one of them. The Recorder says what the client reports, while LoopbackServer echoes, closes or streams and keeps nothing about the content. In Echo, a read error leads to a bare return and a write error simply fails to start the next read. Stream behaves the same way. The moment when the server learns that its client has gone is therefore thrown away.

That matters because some promises of the client concern the other end. The socket header says that Disconnect forgets the callbacks and closes the socket, and that Send queues a copy. Forgetting the callbacks is enough to satisfy a test that counts callbacks after Disconnect. A client that went silent and left the descriptor open would pass the streaming test in all 20 rounds.

A small example shows the gap. A client connects to an Echo server, sends the single byte 'a' and then calls Disconnect. Under the present lines the server reads one byte, writes it back, gets an error on a later read or write and returns, so no test can ask about any of this. With the new lines connection 0 holds a received vector with 'a' and an ended flag that becomes true. If the client forgot to close, the flag would stay false and WaitForEnd(0) would give up after 10 seconds.

I keep the observation inside LoopbackServer instead of adding a second server class. It already has the accept loop, the thread and the list of sockets, and the tests already create it. A Session per accepted connection, with the bytes received and the ended flag, is the smallest record that answers the questions. Its index is the position in sockets_, which is also the accept order, so a test can say which connection it means. One pooled byte count would not do, because a byte sent after a reconnect could then arrive on the old connection unnoticed.

The server's thread fills the sessions and the test's thread reads them, so they need a mutex and a condition variable. sockets_ itself stays on the server's thread and needs no lock, which is why the index is taken from sockets_.size() there. Every change to a session goes through Update, which notifies after releasing the lock. Tests use WaitForBytes, WaitForEnd and Received, and Received returns a copy so that no reference escapes the lock.

Both failure branches of Echo have to mark the end. When the client closes while an echoed byte is still unread, the server may see a reset, and that can surface on the write or on the next read. Stream never reads, so there the write error is the only signal. The flag does not say which side closed, since CloseAll also makes a pending operation fail. The tests that wait for an end do not call CloseAll, so for them it can only come from the client.

The copy promise needs a peer that holds the data up. An echo server begins reading at once, and the existing large test keeps its two buffers constant and alive, so a client that kept a reference instead of a copy would deliver the right bytes anyway. I add a Hold mode that accepts and reads nothing until StartReading is called, and then reads and records without answering.

With Hold, the test queues 16 MiB and 3 MiB and then overwrites both buffers with zeros before the server reads. That is 16777216 and 3145728 bytes, 19922944 in total. A client that copies delivers the original pattern. A client that still refers to the caller's memory delivers zeros for whatever had not yet gone out, and the comparison with the expected bytes fails. The send reports must be exactly the two sizes, in that order.

I do not assert that no send report arrives before StartReading. How much the system accepts on behalf of an unread connection depends on the platform and its buffer settings, and a report only says that the bytes have gone out from the client. The test relies on the final content and the final reports, which do not depend on those sizes.

Hold has one race to handle. The client can be told that it is connected as soon as the system completes the handshake, before the server's accept handler has run. If StartReading visited only the sockets present at that moment, it could miss the connection and the test would hang until its limit. So StartReading sets reading_, and the accept handler starts draining at once when the flag is already set. Both run on the server's thread, so a plain bool is enough.

The same mode lets me check Disconnect while a large send is under way. The test first waits for the accept, using WaitForBytes with a count of zero, because a connection reset before it is accepted may never be handed over on some platforms. After Disconnect it notes the number of callbacks, starts the server's reads and waits for the end. The count must not have moved, and the bytes that did arrive must be a prefix of what was sent. I do not require the prefix to be shorter than the whole, since the system may have taken everything already.

For the ways of dropping a socket, one test uses three connections to one server and sends a different byte on each. The first is replaced by a new Connect, the second is dropped by Disconnect, and the third goes when the Connector leaves its scope. Waiting for the byte before dropping the connection matters, because a reset may discard data that the server has not read. At the end the three sessions must hold exactly 'a', 'b' and 'c'.

Refused sends get their own test. Connector's header says that Send goes through only when connected and with a non-empty buffer. The test sends two bytes before Connect and an empty buffer after it, then the three bytes of "yes". The server must have received exactly "yes", and the client must report a single send of 3. Waiting for the later, valid send avoids a fixed sleep: if the early bytes had been queued, they would arrive ahead of it.

The existing tests gain two checks and lose none. In the large echo test the server's own record must equal the two buffers in order, which separates a fault in sending from a fault in receiving. In the streaming test each round must also end at the server; the rounds share one server and connect one after the other, so the round number is the connection's index. The wait comes after the callback comparison, so the silence check keeps its timing.

@@ -1,9 +1,11 @@
 // The TCP client against loopback servers: connect, echo, large sends that go out in parts,
 // queued sends, peer close, reconnect, a closed port, a host name, and silence after Disconnect.
+// The servers record their side too: the bytes of each connection, and whether it has ended.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,10 +30,11 @@
 // and deletes it.
 const ::testing::Environment* const kBindLog = ::testing::AddGlobalTestEnvironment(new BindLog);
 
-// A loopback server on its own thread: echoes, closes at once, or streams without end.
+// A loopback server on its own thread: echoes, closes at once, streams without end, or holds its
+// connections unread until StartReading. It records what it sees of each connection.
 class LoopbackServer {
  public:
-  enum class Mode { Echo, CloseAtOnce, Stream };
+  enum class Mode { Echo, CloseAtOnce, Stream, Hold };
 
   // Port 0 lets the system choose a free port, which Port() reads back from the acceptor.
   explicit LoopbackServer(Mode mode)
@@ -61,6 +64,30 @@
     });
   }
 
+  // Hold only: reads from now on, without answering, on present and later connections.
+  void StartReading() {
+    asio::post(context_, [this] {
+      reading_ = true;
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        Drain(i, sockets_[i], std::make_shared<std::vector<std::uint8_t>>(65536));
+      }
+    });
+  }
+  // Connections are numbered from 0 in the order of their accepts. Waits until this one is accepted
+  // and has delivered at least `count` bytes.
+  bool WaitForBytes(std::size_t index, std::size_t count, std::chrono::milliseconds limit = 10s) {
+    return WaitFor(index, [&](const Session& s) { return s.received.size() >= count; }, limit);
+  }
+  // Waits until a read or write on the connection has failed.
+  bool WaitForEnd(std::size_t index) {
+    return WaitFor(index, [](const Session& s) { return s.ended; }, 10s);
+  }
+  // A copy, as the server's thread may still be adding to the original.
+  SocketBytes Received(std::size_t index) {
+    std::lock_guard<std::mutex> lock(sessionsMutex_);
+    return sessions_.at(index).received;
+  }
+
  private:
   void Accept() {
     acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
@@ -68,15 +95,22 @@
       if (ec) return;
       ++accepted_;
       auto s = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-      // Keeps the connection open and within reach of CloseAll.
+      // Keeps the connection open and within reach of CloseAll and StartReading. The socket and its
+      // session share the index.
+      const std::size_t index = sockets_.size();
       sockets_.push_back(s);
+      Update([&] { sessions_.emplace_back(); });
       if (mode_ == Mode::CloseAtOnce) {
         asio::error_code ignored;
         s->close(ignored);
       } else if (mode_ == Mode::Echo) {
-        Echo(s, std::make_shared<std::vector<std::uint8_t>>(65536));
+        Echo(index, s, std::make_shared<std::vector<std::uint8_t>>(65536));
+      } else if (mode_ == Mode::Hold) {
+        // The client may know of the connection before this handler runs, so StartReading can have
+        // come first.
+        if (reading_) Drain(index, s, std::make_shared<std::vector<std::uint8_t>>(65536));
       } else {
-        Stream(s, std::make_shared<std::vector<std::uint8_t>>(4096, 7));
+        Stream(index, s, std::make_shared<std::vector<std::uint8_t>>(4096, 7));
       }
       Accept();
     });
@@ -84,26 +118,68 @@
   // Reads what is there, writes all of it back, then reads again. Read and write never overlap, so
   // one buffer is enough, and the captured pointers keep socket and buffer alive between steps.
   // Nothing is read during a write, so a large client send backs up.
-  void Echo(std::shared_ptr<asio::ip::tcp::socket> s,
+  void Echo(std::size_t index, std::shared_ptr<asio::ip::tcp::socket> s,
             std::shared_ptr<std::vector<std::uint8_t>> buf) {
     s->async_read_some(
-        asio::buffer(*buf), [this, s, buf](const asio::error_code& ec, std::size_t n) {
-          if (ec) return;
+        asio::buffer(*buf), [this, index, s, buf](const asio::error_code& ec, std::size_t n) {
+          if (ec) return End(index);
+          Take(index, *buf, n);
           asio::async_write(*s, asio::buffer(buf->data(), n),
-                            [this, s, buf](const asio::error_code& wec, std::size_t) {
-                              if (!wec) Echo(s, buf);
+                            [this, index, s, buf](const asio::error_code& wec, std::size_t) {
+                              if (wec) return End(index);
+                              Echo(index, s, buf);
                             });
         });
   }
+  // Reads and records until an error, and writes nothing.
+  void Drain(std::size_t index, std::shared_ptr<asio::ip::tcp::socket> s,
+             std::shared_ptr<std::vector<std::uint8_t>> buf) {
+    s->async_read_some(
+        asio::buffer(*buf), [this, index, s, buf](const asio::error_code& ec, std::size_t n) {
+          if (ec) return End(index);
+          Take(index, *buf, n);
+          Drain(index, s, buf);
+        });
+  }
   // Each finished write starts the next, until an error such as the client's disconnect ends the
   // chain.
-  void Stream(std::shared_ptr<asio::ip::tcp::socket> s,
+  void Stream(std::size_t index, std::shared_ptr<asio::ip::tcp::socket> s,
               std::shared_ptr<std::vector<std::uint8_t>> buf) {
     asio::async_write(*s, asio::buffer(*buf),
-                      [this, s, buf](const asio::error_code& ec, std::size_t) {
-                        if (!ec) Stream(s, buf);
+                      [this, index, s, buf](const asio::error_code& ec, std::size_t) {
+                        if (ec) return End(index);
+                        Stream(index, s, buf);
                       });
   }
+
+  void Take(std::size_t index, const std::vector<std::uint8_t>& buf, std::size_t n) {
+    Update([&] {
+      SocketBytes& received = sessions_[index].received;
+      received.insert(received.end(), buf.data(), buf.data() + n);
+    });
+  }
+  void End(std::size_t index) {
+    Update([&] { sessions_[index].ended = true; });
+  }
+  template <class F>
+  void Update(F f) {
+    {
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      f();
+    }
+    sessionsCv_.notify_all();
+  }
+  template <class Pred>
+  bool WaitFor(std::size_t index, Pred pred, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(sessionsMutex_);
+    return sessionsCv_.wait_for(
+        lock, limit, [&] { return index < sessions_.size() && pred(sessions_[index]); });
+  }
+
+  struct Session {
+    SocketBytes received;
+    bool ended = false;
+  };
 
   Mode mode_;
   // Declared before the acceptor, which is constructed from it; members are built in declaration
@@ -111,6 +187,12 @@
   asio::io_context context_;
   asio::ip::tcp::acceptor acceptor_;
   std::vector<std::shared_ptr<asio::ip::tcp::socket>> sockets_;
+  // Set by StartReading; like sockets_, used on the server's thread alone.
+  bool reading_ = false;
+  // Written on the server's thread and read on the test's, so the mutex guards the sessions.
+  std::mutex sessionsMutex_;
+  std::condition_variable sessionsCv_;
+  std::vector<Session> sessions_;
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
@@ -186,6 +268,24 @@
   ASSERT_TRUE(r.WaitFor([&] { return r.received.size() == 5 && r.sent.size() == 1; }));
   EXPECT_EQ(r.sent[0], 5);
   EXPECT_EQ(std::string(r.received.begin(), r.received.end()), "hello");
+}
+
+// A send before Connect and an empty one are refused: neither is reported or reaches the peer.
+TEST(TcpClient, RefusedSendsDoNotReachThePeer) {
+  LoopbackServer server(LoopbackServer::Mode::Echo);
+  Recorder r;
+  Connector c;
+  c.Initialize(&r);
+  c.Send({'n', 'o'});
+  c.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(r.WaitFor([&] { return !r.connects.empty(); }));
+  c.Send(SocketBytes{});
+  // Queued last, so anything wrongly let through would arrive ahead of it.
+  c.Send({'y', 'e', 's'});
+  ASSERT_TRUE(r.WaitFor([&] { return r.received.size() >= 3 && !r.sent.empty(); }));
+  EXPECT_EQ(r.sent, std::vector<int>{3});
+  const SocketBytes got = server.Received(0);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "yes");
 }
 
 // Sends larger than the socket buffers go out in parts; each reports its whole size once, and
@@ -211,6 +311,33 @@
   SocketBytes both = a;
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_TRUE(r.received == both);
+  // The server's own record tells a fault in sending from one in receiving.
+  EXPECT_TRUE(server.Received(0) == both);
+}
+
+// Send takes a copy: what the caller does to its buffers while the peer is not reading does not
+// show in what arrives.
+TEST(TcpClient, SendsToASlowPeerArriveAsTheyWereQueued) {
+  LoopbackServer server(LoopbackServer::Mode::Hold);
+  Recorder r;
+  Connector c;
+  c.Initialize(&r);
+  c.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(r.WaitFor([&] { return !r.connects.empty(); }));
+  SocketBytes a = Pattern(16 << 20, 1);
+  SocketBytes b = Pattern(3 << 20, 2);
+  SocketBytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  c.Send(a);
+  c.Send(b);
+  // Same size, so the zeros go into the very memory that was passed to Send.
+  a.assign(a.size(), 0);
+  b.assign(b.size(), 0);
+  server.StartReading();
+  ASSERT_TRUE(server.WaitForBytes(0, both.size(), 30s));
+  ASSERT_TRUE(r.WaitFor([&] { return r.sent.size() == 2; }));
+  EXPECT_EQ(r.sent, (std::vector<int>{16 << 20, 3 << 20}));
+  EXPECT_TRUE(server.Received(0) == both);
 }
 
 TEST(TcpClient, PeerCloseIsBrokenThenReconnectUsesANewSession) {
@@ -300,7 +427,68 @@
     const int after = r.calls.load();
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(r.calls.load(), after);
-  }
+    // Silence alone could hide an open socket. Each round makes one connection, so the round is
+    // also its index.
+    ASSERT_TRUE(server.WaitForEnd(static_cast<std::size_t>(round)));
+  }
+}
+
+// Disconnect during a large send: no report follows, and the peer gets a clean start of the data
+// and then the end.
+TEST(TcpClient, DisconnectDuringASendEndsTheConnection) {
+  LoopbackServer server(LoopbackServer::Mode::Hold);
+  Recorder r;
+  Connector c;
+  c.Initialize(&r);
+  c.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(r.WaitFor([&] { return !r.connects.empty(); }));
+  // Zero bytes: waits for the accept alone, as a connection reset before it might never show up.
+  ASSERT_TRUE(server.WaitForBytes(0, 0));
+  const SocketBytes big = Pattern(16 << 20, 1);
+  c.Send(big);
+  c.Disconnect();
+  const int after = r.calls.load();
+  server.StartReading();
+  ASSERT_TRUE(server.WaitForEnd(0));
+  EXPECT_EQ(r.calls.load(), after);
+  // How much got out depends on the system's buffers, so only the content is checked.
+  const SocketBytes got = server.Received(0);
+  ASSERT_LE(got.size(), big.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+}
+
+// A new Connect, Disconnect and the destructor each end the connection at the peer, and every byte
+// arrives on the connection it was sent on.
+TEST(TcpClient, DroppedSocketsEndAtThePeer) {
+  LoopbackServer server(LoopbackServer::Mode::Echo);
+  Recorder r;
+  {
+    Connector c;
+    c.Initialize(&r);
+    c.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(r.WaitFor([&] { return r.connects.size() == 1; }));
+    c.Send({'a'});
+    // Waited for before the drop, since a reset may discard bytes that are still unread.
+    ASSERT_TRUE(server.WaitForBytes(0, 1));
+
+    c.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(server.WaitForEnd(0));
+    ASSERT_TRUE(r.WaitFor([&] { return r.connects.size() == 2; }));
+    c.Send({'b'});
+    ASSERT_TRUE(server.WaitForBytes(1, 1));
+
+    c.Disconnect();
+    ASSERT_TRUE(server.WaitForEnd(1));
+
+    c.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(r.WaitFor([&] { return r.connects.size() == 3; }));
+    c.Send({'c'});
+    ASSERT_TRUE(server.WaitForBytes(2, 1));
+  }
+  ASSERT_TRUE(server.WaitForEnd(2));
+  EXPECT_EQ(server.Received(0), SocketBytes{'a'});
+  EXPECT_EQ(server.Received(1), SocketBytes{'b'});
+  EXPECT_EQ(server.Received(2), SocketBytes{'c'});
 }
 
 }  // namespace
